In the script parser tests, the cases for lines holding a control character each spell out the whole refusal message, although only the line number and the character code differ. The five copies are wrapped at different points, which hides what each case checks and means a wording change must be made five times. State the wording once, and keep every case and its exact whole-line check.

Each row of this table pairs a script text with the complete log line expected for it. The five expected lines are the same sentence, and only two numbers in it vary: the script line that is refused and the code of the character found there. Because the sentence is long, each copy is split over two string literals, and the split falls in different places. To see that the third row is about code 27 on line 3, I have to read through the wrapped text, and a typo in one copy would be hard to spot. If the parser's wording ever changes, five literals have to follow it.

The row should therefore hold only what differs, so I keep the text and replace the `const char* line` member with two integers, `line` and `code`. The loop then composes the expected message from them with `std::to_string` and passes the result to `has_line`. That function takes a `std::string` and compares whole log lines, so the check stays as strict as it is today. The composed string also takes over from `r.line` as the failure text of both expectations. It still identifies the failing row, because no two rows share the same pair of line and code.

A shorter route would be to search the output for the common part of the sentence, but that would no longer tie the line number and the code to each case, and these are the very things the table is there to pin down. A helper function at file level would also work, but the message is needed in this one loop only, so a local constant beside its use is enough. The wording stays a literal in the test and is not taken from the parser, so a change of the message there still makes this test fail.

For the first row, the text is `param XSCALE 1`, a line feed, and then an `open` line with a NUL after `/d`. Today its expected value is the literal that begins ">> ERROR: In line 2 of Script." and contains "(code 0)". With the numbers 2 and 0 in the row, the loop builds the same characters. The row with `\x7f` after `results_dir /d` carries 1 and 127 and gives "In line 1 of Script" and "(code 127)", again exactly as now. The spaces and punctuation around the two numbers need care, since `has_line` accepts no partial match.

The script texts themselves must not change. The first one is built with an explicit length of 30, because the NUL would otherwise end the string early, and the second keeps its split literal so that the `a` after `\x01` is not read as another hexadecimal digit. The checks that `success` is false and that `files` is empty remain for each row, and so does the separate case of a control character inside a comment. No new case is needed, because the same five inputs are held to the same five messages.

@@ -73,25 +73,24 @@
 TEST(ScriptParse, ALineWithAControlCharacterIsRefusedWithItsNumber) {
   struct row {
     wxString text;
-    const char* line;
-  };
-  const row rows[] = {
-      {wxString(L"param XSCALE 1\nopen /d\0x *.hm\n", 30),
-       ">> ERROR: In line 2 of Script. The line holds a control character (code 0), which no path or value may "
-       "hold: the line is refused."},
-      {L"open /d sc\x01" L"an*\n", ">> ERROR: In line 1 of Script. The line holds a control character (code 1), "
-                                "which no path or value may hold: the line is refused."},
-      {L"\n\nfunc FILE_OPEN \"/d/a\x1b.hm\"\n", ">> ERROR: In line 3 of Script. The line holds a control "
-                                               "character (code 27), which no path or value may hold: the line is refused."},
-      {L"results_dir /d\x7f\n", ">> ERROR: In line 1 of Script. The line holds a control character (code 127), "
-                               "which no path or value may hold: the line is refused."},
-      {L"param XSCALE 0.1\x0c\n", ">> ERROR: In line 1 of Script. The line holds a control character (code 12), "
-                                 "which no path or value may hold: the line is refused."},
+    int line;  // the refused line's number
+    int code;  // the control character's code
+  };
+  const row rows[] = {
+      {wxString(L"param XSCALE 1\nopen /d\0x *.hm\n", 30), 2, 0},
+      {L"open /d sc\x01" L"an*\n", 1, 1},
+      {L"\n\nfunc FILE_OPEN \"/d/a\x1b.hm\"\n", 3, 27},
+      {L"results_dir /d\x7f\n", 1, 127},
+      {L"param XSCALE 0.1\x0c\n", 1, 12},
   };
   for (const row& r : rows) {
     parsed p(r.text);
-    EXPECT_FALSE(p.script->success) << r.line;
-    EXPECT_TRUE(p.host.has_line(r.line)) << r.line << "\n--- log:\n" << p.host.output;
+    // The whole log line: only the two numbers differ between the rows.
+    const std::string refusal = ">> ERROR: In line " + std::to_string(r.line) +
+                                " of Script. The line holds a control character (code " + std::to_string(r.code) +
+                                "), which no path or value may hold: the line is refused.";
+    EXPECT_FALSE(p.script->success) << refusal;
+    EXPECT_TRUE(p.host.has_line(refusal)) << refusal << "\n--- log:\n" << p.host.output;
     EXPECT_TRUE(p.script->files.empty());
   }
   parsed fine(wxString(L"param XSCALE 1 # \x01 in a comment\n"));
